The helpers that write and read 32-bit words in a rule's action hex accept damaged text. An action that is too short for the word is quietly lengthened by a write, and a read can turn a cut-off or non-hex byte into a plausible number. Such a word should be refused with an error that gives its byte offset and the problem, so a failing test points at the bad action. Results for well-formed actions must stay the same.

The comment on with_word() promises that an action too short for at * 2 + 8 digits makes at() or replace() throw, but this is only partly true. std::string::replace throws only when the start position lies beyond the end of the string, and otherwise it clamps the count. With the action "01000000" and the word 1 at byte 4, the start is 8, which equals the size, so the call appends and the result is "0100000001000000". The expected entry then holds an action block of a length that nobody asked for.

action_word() has the matching gap. Its loop passes two characters at a time to std::stoul, which throws only if it can convert nothing at all. For "1g000000" at 0 it reads "1g" as 1 and the function returns 1. For the seven digits "0100000" the last pair is the single character "0", and the result is again 1. When substr() or std::stoul does throw, the message probably does not say which word of the action was wrong.

I want one check shared by both directions, because both need the same thing: eight hex digits starting at at * 2. A helper next to with_word() can fetch the action, check that word and return the whole string, so that with_word() still has its own copy to change and action_word() keeps its loop. Checking the position that std::stoul reports for each pair would catch "1g", but it would do nothing for the write side. I compare at with (action.size() - 8) / 2, after making sure that the size is at least 8, so neither the subtraction nor a large at can wrap around.

A short action gives std::out_of_range and a non-hex word gives std::invalid_argument, which are the types the standard calls already use for similar failures. "01000000" with a write at byte 4 now stops with "action of 8 hex digits has no whole word at byte 4", and "1g000000" read at 0 stops with a message that quotes those digits. A rule without an "action" key still fails in at(), as it does now. Upper-case digits stay acceptable, since std::stoul reads them today. One further effect is that a write also refuses non-hex digits in the word it is about to overwrite. I accept that, because such an action is already damaged. Digits outside the requested word are not examined.

The tests build rules with sdk_rule(), which renders the full 56-byte action as 112 digits, so words at bytes 0, 4 and 8 pass the check and come out as before. Both comments need correcting, and the new exceptions call for the <stdexcept> and <string> headers. A test should pin down a word that ends exactly at the last digit, which must be accepted, the same action one digit shorter, which must be refused, and "1g000000", which must no longer read as 1.

@@ -8,6 +8,9 @@
  * constants below.
  */
 #include "tests/commands_e2e/sdk_calls.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zv_test {
 
@@ -54,14 +57,32 @@
     return text;
 }
 
+// The whole action hex of a rule, after checking that it has a word at byte `at`: eight hex digits
+// from at * 2 on. Otherwise throws, telling the offset and what is wrong; digits outside that word
+// are not looked at.
+std::string action_with_word_at(const json &rule, size_t at) {
+    constexpr size_t kWordDigits = 8;
+    const std::string action = rule.at("action");
+    if (action.size() < kWordDigits || at > (action.size() - kWordDigits) / 2) {
+        throw std::out_of_range("action of " + std::to_string(action.size()) +
+                                " hex digits has no whole word at byte " + std::to_string(at));
+    }
+    const std::string digits = action.substr(at * 2, kWordDigits);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::invalid_argument("action word at byte " + std::to_string(at) +
+                                    " is not hex: \"" + digits + "\"");
+    }
+    return action;
+}
+
 // The word goes in least significant byte first, so a word of 1 at kForwardAt makes the first
-// eight hex digits "01000000". The rule must have an "action" string long enough for at * 2 + 8
-// digits, or at() or replace() throws.
+// eight hex digits "01000000". The rule's "action" must already have a word there, or
+// action_with_word_at() throws; its length never changes.
 json with_word(json rule, size_t at, uint32_t word) {
     const uint8_t bytes[4] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
                               static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
     // A copy of the hex is changed and stored back, since the json holds the string by value.
-    std::string action = rule.at("action");
+    std::string action = action_with_word_at(rule, at);
     action.replace(at * 2, 8, hex(bytes, 4));
     rule["action"] = action;
     return rule;
@@ -166,12 +187,13 @@
 }
 
 // Reads four bytes starting at byte `at`, from the last to the first, so the last byte ends up
-// most significant, which undoes with_word(): "01000000" at 0 gives 1. std::stoul throws on digits
-// that are not hex.
+// most significant, which undoes with_word(): "01000000" at 0 gives 1. Throws if the action is too
+// short for the word or the word is not hex.
 uint32_t action_word(const json &rule, size_t at) {
-    const std::string action = rule.at("action");
+    const std::string action = action_with_word_at(rule, at);
     uint32_t word = 0;
     for (size_t i = 4; i-- > 0;) {
+        // std::stoul would stop quietly at a bad second digit, but the word is known to be hex.
         word = word << 8 |
                static_cast<uint32_t>(std::stoul(action.substr((at + i) * 2, 2), nullptr, 16));
     }
